When code asks the image list for an index it does not hold, `Image` returns a null image and `Draw` paints nothing, and neither says why. `DrawMainIcon` likewise returns a blank picture for an index outside the list, as it does for an unused slot. A wrong index therefore shows up only as a missing icon.

Please report these mistakes as warnings that give the index and what would have been valid, and also report an icon whose image cannot be allocated. Asking the list for -1 must stay silent, repaints must not flood the log, and returned and drawn results must not change.

`Image` and `Draw` both cast the index to unsigned and compare it with `images_.size()`. When the comparison fails, `Image` returns a null `QImage` and `Draw` returns without painting. That is safe, and the header comment on `Draw` promises it, but the mistake leaves no trace. A wrong constant, or a list that was default-constructed and never filled, ends as an empty square on the screen.

Not every miss is a mistake, though. The header explicitly mentions -1 as an index that draws nothing, and `TDeviceStatusBar` checks that `icon_` is not negative before drawing. `TStatusLine` passes `iconIndex_` straight to `Draw`, so -1 is probably its normal way of showing no icon. I therefore keep -1 silent in the list. Any other index outside the list, such as -5, has no such meaning and deserves a message.

The results have to stay as they are. Throwing or asserting would turn a missing icon into a crash inside painting code, and the tests in `PicturesTest` expect a null image from a bad index. A `qWarning` fits better, because the file already depends on Qt and the program's message handling then applies to it. If someone runs with Qt warnings made fatal, such a miss will now stop the program, which is what that setting is for.

Repetition is the main complication. `Draw` runs on every repaint, so an unconditional warning would bury the rest of the log. I remember each pair of index and list size already reported and skip it afterwards. The size belongs in the pair because the same index can miss in an empty list and again in a filled one, and those are two different mistakes. The set is `thread_local`, since a `QImage` can also be used outside the GUI thread and a plain static set would then need a lock. The cost is at most one repeat per thread, and a valid index never reaches this code.

Take a list of 47 images. `Image(47)` compares 47 with 47, fails the check and returns a null image silently. With the change it returns the same null image and the log says "ImageList: no image at index 47, valid indices are 0 to 46". `Draw` with index 3 on an empty list still paints nothing, but reports "ImageList: image 3 requested from an empty list", since a range ending at -1 would only confuse the reader. `Image(-1)` stays null and silent. `Icon` probably gets its picture through `Image`, in which case it reports the same way; that is worth confirming.

`DrawMainIcon` has a related ambiguity in its `default` branch. Index 35 lies past the busy frames and has no role, so a transparent image is the right answer. Index 47 lies outside the list, yet it gives the same transparent image. I keep both results and warn only when the index is below 0 or at least `kImageCount`. Here -1 is reported too, because the caller is asking for a particular icon to be drawn and there is no "no icon" meaning to respect. I do not warn about unused slots, since building the main list probably passes through them every time.

The same function also never checks that its `QImage` was allocated. If allocation failed, a painter would be opened on a null image and Qt would probably print several complaints about an inactive painter, none of which identifies the icon. Returning the null image straight after one warning with the size and index is clearer, and the caller still receives a null image. For 16 x 16 pixels this is very unlikely, but the check is cheap.

A test can install a Qt message handler and pin down a few things. Index 47 on the full list gives one warning even when drawn twice, and -1 gives none. An empty list gives its own wording, and `DrawMainIcon(35)` is silent while `DrawMainIcon(47)` warns and still returns a transparent image. Such a test should use indices that no earlier test on the same thread has already missed, because the memory of reported pairs lasts as long as the thread. The allocation failure is hard to provoke, so I would leave it to review.

@@ -8,19 +8,44 @@
  */
 #include "resources/ImageList.h"
 
+#include <QDebug>
 #include <QFont>
 #include <QIcon>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 #include <cmath>
+#include <set>
+#include <utility>
 
 namespace ovr {
+
+namespace {
+
+// Callers pass -1 to the list when they have no image to show, so that index is not a mistake.
+constexpr int kNoImage = -1;
+
+// Warns about an index that a list of count images does not hold.
+void ReportBadIndex(int index, int count) {
+  if (index == kNoImage) return;
+  // Draw runs on every repaint, so each thread reports the same miss only once.
+  thread_local std::set<std::pair<int, int>> reported;
+  if (!reported.emplace(index, count).second) return;
+  if (count == 0)
+    qWarning("ImageList: image %d requested from an empty list", index);
+  else
+    qWarning("ImageList: no image at index %d, valid indices are 0 to %d", index, count - 1);
+}
+
+}  // namespace
 
 QImage ImageList::Image(int index) const {
   // The unsigned cast turns a negative index into a large value, so one comparison rejects both
   // negatives and indices past the end. Either gives a null image.
-  if (static_cast<unsigned>(index) >= images_.size()) return {};
+  if (static_cast<unsigned>(index) >= images_.size()) {
+    ReportBadIndex(index, Count());
+    return {};
+  }
   return images_[static_cast<size_t>(index)];
 }
 
@@ -34,7 +59,10 @@
 
 void ImageList::Draw(QPainter& painter, int x, int y, int index) const {
   // Uses the same single-comparison bounds check as Image, so an out-of-range index draws nothing.
-  if (static_cast<unsigned>(index) >= images_.size()) return;
+  if (static_cast<unsigned>(index) >= images_.size()) {
+    ReportBadIndex(index, Count());
+    return;
+  }
   painter.drawImage(x, y, images_[static_cast<size_t>(index)]);
 }
 
@@ -412,6 +440,12 @@
 // case, and the busy frames fall to default because they form a range rather than named constants.
 QImage DrawMainIcon(int index) {
   QImage image(kIconSize, kIconSize, QImage::Format_ARGB32_Premultiplied);
+  // A null image cannot be painted on. It is returned as it is, after one message that names the
+  // icon.
+  if (image.isNull()) {
+    qWarning("DrawMainIcon: cannot allocate the %d x %d image of icon %d", kIconSize, kIconSize, index);
+    return image;
+  }
   image.fill(Qt::transparent);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
@@ -452,8 +486,12 @@
     case kImgHomePage: House(p); break;
     default:
       // An index in the busy range draws frame index - kImgBusyFirst. Any other index leaves the
-      // image transparent.
-      if (index >= kImgBusyFirst && index < kImgBusyFirst + kImgBusyFrames) Spinner(p, index - kImgBusyFirst);
+      // image transparent: that is right for a slot without a role, but an index outside the list
+      // is a mistake of the caller and is reported.
+      if (index >= kImgBusyFirst && index < kImgBusyFirst + kImgBusyFrames)
+        Spinner(p, index - kImgBusyFirst);
+      else if (index < 0 || index >= kImageCount)
+        qWarning("DrawMainIcon: index %d is outside the list, valid indices are 0 to %d", index, kImageCount - 1);
       break;
   }
   // Painting is ended before the image is returned, so no painter is still active on it when it is
